EndRecordedDaemon promises to return true when none of the recorded daemon's processes is left, but it can say so too early. It looks through /proc once, so a child that the daemon forks during or after that look survives, and the record that could find it later is removed. It also returns true while a daemon process that has already lost its command line is still ending, and when /proc could not be read completely. It should end late children too, wait for ending processes, and return false when it cannot confirm within the present five seconds that nothing is left.

EndRecordedDaemon is the clean-up for a daemon that outlived its program. It reads the record for the socket, builds a list of processes that belong to that daemon, sends SIGKILL to each, waits up to five seconds for them to go, and then removes the socket and the record. Its contract is that true means none is left. The present lines do not establish that: they only establish that the processes in one list are gone.

The list comes from a single walk over /proc, and during that walk the leader is still running. Nothing is signalled until the walk is over. A scoring daemon forks children, at start-up and whenever a child has ended and a fresh one takes its place, so the leader can fork between the moment the walk ends and the moment SIGKILL reaches it. A fork during the walk can be missed as well, if the new pid sorts into a part of /proc that has already been read.

An example shows the effect. Say the record holds pid 4000 with start time 900000, and the walk finds children 4001 and 4002. Before the kill loop reaches 4000, the leader forks 4003. The present code kills 4000, 4001 and 4002, sees those three gone, sets allGone to true and removes the record. Process 4003 is still there, in process group 4000, and no record leads to it any more, so a later call returns true immediately at the missing-record check.

The second gap is in how the leader is claimed. The present comment says that a leader that is ending has no command line any more, and because of that the leader is not added to the list. If it has no children either, the list is empty, std::all_of over an empty range is true, and the function returns true at once although the recorded pid with the recorded start time is still in /proc. The same holds for a child in the group that has lost its command line: neither the "spamd" test nor the socket test matches an empty string.

The third gap is the walk itself. The directory_iterator is constructed with an error_code, but nobody looks at ec afterwards, so a /proc that cannot be opened looks exactly like a /proc without any children. The range-for also uses the throwing increment, so a read error halfway raises an exception instead of giving a result. In both cases the honest answer is that the search was incomplete.

The cure for the first gap is to search again once everything found so far is gone. A process that is gone cannot fork, so any child that the leader made before it died already exists when the next search begins. If a complete search that begins after that point finds nothing, nothing is left. In the example, the first round handles 4000, 4001 and 4002. The second round finds 4003, because its group is 4000, its start time is not before 900000 and its command line still names the socket. The third round finds nothing, and only then does the function return true.

The obvious alternative is one kill to the negative pid, which reaches the whole group in a single call. I do not want that here. The function deliberately signals only processes that it can prove belong to the daemon, by start time and command line, and a group kill would also hit a member that fails those tests. Repeating the search keeps the proof for every single process.

Another alternative is to kill the leader first, wait for it to go, and only then look for the children. That closes the fork window too, but if the leader hangs in the kernel for the whole five seconds, the children are never signalled. In the first round I therefore keep the present order: collect the leader and the children together, signal them together, and wait for them together.

The search moves into a helper, FindDaemon, which returns the processes and whether /proc was read to its end. The tests for claiming a process stay as they are: group equal to the recorded pid, start time not before the leader's, and a command line that begins with "spamd" or names the socket. The helper also compares the leader's start time again in every round. Once the last member has gone, the kernel may give the pid to a new process, and its group must not be mistaken for the daemon's.

For processes without a command line, TProcess gets an Ending flag. Such a process goes into the list so that it is waited for, but it receives no signal, because the command line that would prove it belongs to the daemon is missing. Gone identifies it by pid and start time, which is enough for waiting. A process that vanishes between ProcessInfo and CommandLine also yields an empty string. It is flagged the same way, is seen as gone at once, and costs one more search.

The five-second limit covers the whole function rather than each round, so the deadline is set once before the loop. WaitUntilGone checks the processes before it checks the clock, so a deadline that has passed still allows one look. After each round the loop stops once the deadline has been reached, which means that a group that keeps producing new members cannot hold the caller forever. The price is that processes that go exactly at the limit give false, since no further search confirms the result.

An incomplete search leads to another try after 10 ms, until the same deadline. Whatever it did find is still signalled, so a partial read never means doing less than the present code does. If /proc stays unreadable, the function returns false after five seconds, where it may return true today. That is the difference a caller can notice, and it agrees with what the result is meant to say.

The early return for a reused pid stays as it is: only the record is removed and the result is true. The socket and the record are also still removed when the wait fails. Keeping the record in that case is tempting, but the function is documented to remove both, and the scoring side probably treats a record as a sign that a daemon is on its way. The comment in CommandLine has to change, because an empty string now carries meaning for the search.

A test should pin down the late child. A stand-in leader whose command line names the socket, and which forks steadily in its own group, should leave no group member behind when the function returns true. A second test should check that a group member with an unrelated command line is still spared and does not delay the result. The ending leader and the unreadable /proc are hard to produce on demand, so I would check those by reading the code.

@@ -5,7 +5,8 @@
  * group, records its pid and start time, and sleeps on a pidfd (or polls waitid) until the daemon
  * ends or a stop or reload is flagged. It then kills the whole group, reaps the daemon and, after
  * a failure, pauses with a doubling backoff. stop_, reload_ and starts_ are shared with callers
- * under mutex_, and the eventfd wake_ cuts the watch thread's sleeps short.
+ * under mutex_, and the eventfd wake_ cuts the watch thread's sleeps short. EndRecordedDaemon
+ * searches /proc again after each round of kills, until a complete search finds nothing left.
  */
 #include "core/xqvEngine/ScoringDaemon.h"
 
@@ -76,7 +77,8 @@
 
 // The command line of a process, its arguments joined by spaces.
 std::string CommandLine(pid_t pid) {
-    // A missing or unreadable /proc entry yields an empty string, which matches no search below.
+    // A missing or unreadable /proc entry yields an empty string, and so does a process that is
+    // ending; FindDaemon takes an empty one for the latter.
     std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Each argument ends in a NUL, so the last one also gets a trailing space; the
@@ -90,6 +92,8 @@
 struct TProcess {
     pid_t Pid;
     unsigned long long StartTime;
+    // It had no command line any more when it was found: it is waited for, but not signalled.
+    bool Ending;
 };
 
 // A started daemon: its pid, or an errno value when it could not be started.
@@ -199,6 +203,58 @@
     return !info || info->StartTime != process.StartTime;
 }
 
+// Polls every 10 ms until all are gone; with end already past it still looks once.
+bool WaitUntilGone(const std::vector<TProcess>& processes, Clock::time_point end) {
+    while (!std::all_of(processes.begin(), processes.end(), Gone)) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// What one search of /proc finds of a recorded daemon.
+struct TFound {
+    std::vector<TProcess> Processes;
+    // False when /proc could not be read to its end, so that some may be missing.
+    bool Complete = true;
+};
+
+// The recorded daemon and its children, as far as they run or are still ending.
+TFound FindDaemon(const std::string& socketPath, const TDaemonRecord& record) {
+    TFound found;
+    const std::string socketArgument = "--socketpath=" + socketPath + " ";
+    if (const auto leader = ProcessInfo(record.Pid)) {
+        // The pid is free for others only once the whole group has gone, so nothing is left.
+        if (leader->StartTime != record.StartTime) return found;
+        const std::string command = CommandLine(record.Pid);
+        if (command.empty() || command.find(socketArgument) != std::string::npos)
+            found.Processes.push_back({record.Pid, record.StartTime, command.empty()});
+    }
+    // Its children keep its process group (and so its pid) while they run,
+    // also when it has gone itself; hence the walk over every process.
+    std::error_code ec;
+    fs::directory_iterator entry("/proc", ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        // Only numeric entries in /proc are processes.
+        if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
+        const pid_t pid = static_cast<pid_t>(std::stol(name));
+        if (pid == record.Pid) continue;
+        const auto info = ProcessInfo(pid);
+        // A process started before the leader cannot be one of its children, even if it shares the
+        // group id.
+        if (!info || info->Group != record.Pid || info->StartTime < record.StartTime) continue;
+        const std::string command = CommandLine(pid);
+        // A child is claimed by a command line beginning "spamd" or by one naming this socket; one
+        // without any is ending.
+        if (command.empty() || command.starts_with("spamd") ||
+            command.find(socketArgument) != std::string::npos)
+            found.Processes.push_back({pid, info->StartTime, command.empty()});
+    }
+    found.Complete = !ec;
+    return found;
+}
+
 }  // namespace
 
 std::string DefaultDaemonProgram() { return QUILLON_SPAMD; }
@@ -225,49 +281,32 @@
     const auto record = ReadDaemonRecord(socketPath);
     // No record means nothing to end, which counts as success.
     if (!record) return true;
-    std::vector<TProcess> daemon;
     const auto leader = ProcessInfo(record->Pid);
-    if (leader) {
-        if (leader->StartTime != record->StartTime) {
-            // The pid is someone else's now, and so is its process group.
-            RemoveDaemonRecord(socketPath);
-            return true;
-        }
-        // One that is ending has no command line any more; its children do.
-        if (CommandLine(record->Pid).find("--socketpath=" + socketPath + " ") != std::string::npos)
-            daemon.push_back({record->Pid, record->StartTime});
-    }
-    // Its children keep its process group (and so its pid) while they run,
-    // also when it has gone itself.
-    std::error_code ec;
-    // Walks every process, because the daemon's children stay in the leader's process group even
-    // after the leader has been reaped.
-    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-        const std::string name = entry.path().filename().string();
-        // Only numeric entries in /proc are processes.
-        if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
-        const pid_t pid = static_cast<pid_t>(std::stol(name));
-        if (pid == record->Pid) continue;
-        const auto info = ProcessInfo(pid);
-        // A process started before the leader cannot be one of its children, even if it shares the
-        // group id.
-        if (!info || info->Group != record->Pid || info->StartTime < record->StartTime) continue;
-        const std::string command = CommandLine(pid);
-        // A child is claimed by a command line beginning "spamd" or by one naming this socket.
-        if (command.starts_with("spamd") ||
-            command.find("--socketpath=" + socketPath + " ") != std::string::npos)
-            daemon.push_back({pid, info->StartTime});
-    }
-    // SIGKILL goes only to processes whose pid and start time still match, so a reused pid is
-    // spared.
-    for (const TProcess& process : daemon) {
-        if (!Gone(process)) ::kill(process.Pid, SIGKILL);
-    }
-    // Polls every 10 ms for up to 5 s; an empty list counts as all gone at once.
+    if (leader && leader->StartTime != record->StartTime) {
+        // The pid is someone else's now, and so is its process group.
+        RemoveDaemonRecord(socketPath);
+        return true;
+    }
+    // The leader may fork until SIGKILL reaches it, so one search can miss a child. Each round
+    // starts when all found before are gone and can fork no more; a complete search that finds
+    // nothing then proves that none is left. All rounds share the 5 s.
     const auto end = Clock::now() + std::chrono::seconds(5);
     bool allGone = false;
-    while (!(allGone = std::all_of(daemon.begin(), daemon.end(), Gone)) && Clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (;;) {
+        const TFound found = FindDaemon(socketPath, *record);
+        if (found.Complete && found.Processes.empty()) {
+            allGone = true;
+            break;
+        }
+        // SIGKILL goes only to processes whose pid and start time still match, so a reused pid is
+        // spared.
+        for (const TProcess& process : found.Processes) {
+            if (!process.Ending && !Gone(process)) ::kill(process.Pid, SIGKILL);
+        }
+        if (!WaitUntilGone(found.Processes, end) || Clock::now() >= end) break;
+        // An unreadable /proc gets a moment before the next try.
+        if (!found.Complete) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     std::error_code removed;
     // The socket and the record are removed even when some process outlived the wait.
     fs::remove(socketPath, removed);
